The checked exchange tests do not show that a reply's layout is verified. The "no separator" case changes a byte that the check characters cover but keeps the old check characters, so it would still pass if nobody looked at the separator. There is no case for a wrong end-of-body byte or a separator in the wrong place. Accepted replies are also tested with just the data "0001". Please add layout cases whose check characters match, and cover accepted replies with no data and with the longest data field that LEN can express.

The table behind `ExchangeCheckedTest` builds its broken frames with `With`, which sets one byte and returns the frame otherwise as it was. The check characters therefore stay those of the unchanged frame. For a row such as "a data byte changed" that is exactly the point, because the mismatch is the fault under test. For "no separator" it is a weakness, since the row is meant to test the layout and not the sum.

With `With(kOurs, 8, 0x30)` the separator 0x04 becomes 0x30. The bytes from LEN through 05 then add up to 0x491 instead of 0x465, while the frame still carries 30 34 36 35. The row expects `kInvalidFrame`, and the wrong sum alone is enough to produce that verdict. If the exchange stopped looking at the separator, this row would stay green.

The contract of `IsValidReplyFrame` names LEN, the separator, the end-of-body byte and the check characters as separate things that must be right. I want a layout row to leave the layout as the sole fault. That needs a frame whose check characters have been worked out again after the byte was changed, so I add a small helper, `Reseal`, that does this. For the missing separator it writes 30 34 39 31, which matches 0x491, and the verdict then has to come from the separator.

I keep `With` as it is and do not make it reseal by itself, because the rows for wrong check characters and for a changed data byte depend on the old characters staying in place. The row with LEN 0x2A also stays as it is. There LEN itself is wrong and would put the check characters at another position, so resealing at the end of the 21 bytes would mean little. Applying `Reseal` around `With` shows in each row which kind of fault it holds.

`wire::CheckCharacters` could do the sum, but the program probably uses the same function to judge replies. A mistake in it would then cancel out between the test and the code. Four lines of arithmetic on the script's own ints keep the test independent, and they avoid a conversion to `uint8_t`. The sum is taken from index 1 up to the fifth byte from the end, and each nibble goes out as 0x30 plus its value.

Two more layout rows follow from the same helper. One replaces the end-of-body byte at index 15 with 0x30, which gives the sum 0x490. The other puts 0x04 at index 7 and 0x31 at index 8, so a separator is present but seven bytes follow it before 05 instead of six. That exchange of two bytes leaves the sum at 0x465, so this frame would have matching check characters even without `Reseal`. I still wrap it, so that the three rows read alike.

The accepted side has a gap as well. The comparison in `TakesOnlyItsOwnReply` has "0001" written into it, so a row cannot accept a reply with any other data. I give `CheckedCase` a `data` member with "0001" as its default and compare against that. The present rows keep their text and their expectation, because the member comes last and has a default.

With that member I can add both ends of the data field's length. `ReplyWith` builds a reply to "8" with SEQ 0x25 around a given text. Without data, LEN is 0x2B and the sum is 0x3A0, so one check character is 0x3A, which is not a decimal digit. With 212 characters LEN is 0xFF, the highest value one byte holds, and for 212 times '9' the sum is 0x33A8. The reply's data area is sized for that same maximum, so this row also checks that the last data byte arrives. Both frames are whole and echo the command, so `kAccepted` is the right verdict.

A helper that computes check characters brings its own risk. If `Reseal` were wrong, the three layout rows would quietly go back to failing on the sum and would still look fine. So a short test compares built frames with the hand-written ones. `ReplyWith("0001")` must equal `kOurs`, `kOurs` with SEQ 0x24 must reseal to `kEarlierSeq`, and the reply without data must become `kOtherCode` once its command is 0x31. These comparisons cover the sums 0x465, 0x464 and 0x399, which were all written out by hand.

Some comments have to follow. The opening comment says the frames are changed in one byte, which no longer holds for the early separator or for resealed frames. The comment on `With` should point to `Reseal`, and the comment on the rows should say when the data may be left out. The other rows and their expected verdicts stay as they are, and the strings, byte values and counters they use do not change.

@@ -2,7 +2,8 @@
  * Runs the checked exchange against a scripted port and looks at the verdict, the counters and the
  * data it leaves in the reply. A script lists what the reads deliver, one element at a time. Most
  * scripts are built from three hand-written frames that are joined, repeated, cut or changed in
- * one byte. The request has SEQ 0x25 throughout, so a reply counts as its own only with that SEQ
+ * single bytes, some of them with the check characters worked out anew. The request has SEQ 0x25
+ * throughout, so a reply counts as its own only with that SEQ
  * and the command code "8".
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,31 @@
 // Changes one byte and leaves the check characters as they were. In kOurs the bytes from LEN
 // through 05 add up to 0x465, sent as 30 34 36 35; with index 5 set to 0x39 the sum is 0x46E and
 // no longer matches. The index must lie within the frame. The frame is taken by value, so the
-// shared constant stays intact.
+// shared constant stays intact. Where the check characters are to match again, use Reseal() on the
+// result.
 Script With(Script reply, std::size_t at, int value) {
   reply[at] = value;
   return reply;
+}
+
+// Works out the check characters of a whole frame anew, so that a changed byte is the only fault
+// left in it. The sum runs from LEN up to the byte before K3, whatever that byte is. It is computed
+// here and not with the program's own function, so that a mistake there cannot hide.
+Script Reseal(Script reply) {
+  const std::size_t checks = reply.size() - 5;  // K3..K0 and ETX end the frame
+  int sum = 0;
+  for (std::size_t i = 1; i < checks; ++i) sum += reply[i];
+  for (std::size_t i = 0; i < 4; ++i) reply[checks + i] = 0x30 + ((sum >> (12 - 4 * i)) & 0x0F);
+  return reply;
+}
+
+// The reply to "8" with SEQ 0x25 and the given data, at most 212 characters: LEN is 0x2B without
+// data and 0xFF with 212. What follows the data is taken from kOurs.
+Script ReplyWith(const std::string& data) {
+  Script reply = {0x01, 0x2B + static_cast<int>(data.size()), 0x25, 0x38};
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.insert(reply.end(), kOurs.begin() + 8, kOurs.end());
+  return Reseal(reply);
 }
 
 Script Join(std::initializer_list<Script> parts) {
@@ -56,7 +78,16 @@
   return s;
 }
 
-// Rows leave out the counters they expect to be zero. The names may hold spaces because the suite
+// The built frames must equal the hand-written ones. With wrong check characters the layout rows
+// below would be refused for those and would show nothing about the layout.
+TEST(ReplyScripts, BuiltFramesEqualTheHandWrittenOnes) {
+  EXPECT_EQ(ReplyWith("0001"), kOurs);
+  EXPECT_EQ(Reseal(With(kOurs, 2, 0x24)), kEarlierSeq);
+  EXPECT_EQ(Reseal(With(ReplyWith(std::string()), 3, 0x31)), kOtherCode);
+}
+
+// Rows leave out the counters they expect to be zero, and the data where an accepted reply carries
+// "0001" or the reply is not accepted. The names may hold spaces because the suite
 // gives no name function: gtest numbers the rows and shows the name through PrintTo.
 struct CheckedCase {
   const char* name;
@@ -64,6 +95,7 @@
   Verdict verdict;
   uint32_t dropped = 0;
   std::size_t pauses = 0;
+  std::string data = "0001";  // looked at only when the verdict is kAccepted
 };
 
 void PrintTo(const CheckedCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +117,7 @@
   // SOH, LEN, SEQ, "8" and 05 are five bytes, the check characters four and ETX one: 10 in all.
   EXPECT_EQ(reply.frame_length, 10u);
   if (c.verdict == Verdict::kAccepted) {
-    EXPECT_EQ(std::string(reply.data, reply.data + reply.data_length), "0001");
+    EXPECT_EQ(std::string(reply.data, reply.data + reply.data_length), c.data);
     EXPECT_EQ(std::vector<uint8_t>(reply.status, reply.status + 6),
               (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
   } else {
@@ -103,6 +135,10 @@
     Replies, ExchangeCheckedTest,
     ::testing::Values(
         CheckedCase{"its own reply", kOurs, Verdict::kAccepted},
+        // The shortest and the longest reply that LEN can express.
+        CheckedCase{"its own reply without data", ReplyWith(std::string()), Verdict::kAccepted, 0, 0, std::string()},
+        CheckedCase{"its own reply with the most data", ReplyWith(std::string(212, '9')), Verdict::kAccepted, 0, 0,
+                    std::string(212, '9')},
         CheckedCase{"after SYN of a busy printer", Join({{0x16, 0x16}, kOurs}), Verdict::kAccepted, 0, 2},
         CheckedCase{"after noise", Join({{0x41, 0x42, 0x04}, kOurs}), Verdict::kAccepted},
         CheckedCase{"after an earlier command's late reply", Join({kEarlierSeq, kOurs}), Verdict::kAccepted, 1},
@@ -117,7 +153,11 @@
         CheckedCase{"wrong check characters", With(kOurs, 19, 0x36), Verdict::kInvalidFrame},
         CheckedCase{"a data byte changed", With(kOurs, 5, 0x39), Verdict::kInvalidFrame},
         CheckedCase{"LEN too short for a reply", With(kOurs, 1, 0x2A), Verdict::kInvalidFrame},
-        CheckedCase{"no separator", With(kOurs, 8, 0x30), Verdict::kInvalidFrame},
+        // In the next three the check characters match, so only the layout
+        // can give the frame away.
+        CheckedCase{"no separator", Reseal(With(kOurs, 8, 0x30)), Verdict::kInvalidFrame},
+        CheckedCase{"separator one byte early", Reseal(With(With(kOurs, 7, 0x04), 8, 0x31)), Verdict::kInvalidFrame},
+        CheckedCase{"no end-of-body byte", Reseal(With(kOurs, 15, 0x30)), Verdict::kInvalidFrame},
         CheckedCase{"no ETX", With(kOurs, 20, 0x04), Verdict::kInvalidFrame},
         CheckedCase{"cut short", Script(kOurs.begin(), kOurs.begin() + 12), Verdict::kInvalidFrame},
         CheckedCase{"noise without a frame", Repeat({0x02, 0x41, 0x42, 0x43, 0x04}, 2000), Verdict::kInvalidFrame},
